When a chart is exported without a file name, the save dialog opens with an empty name field, so the user has to type a name even though the chart usually has a main title. The dialog should propose a name made from that title, with the extension of the chosen type. The name must be acceptable on Windows as well, and must not be excessively long. A title that yields no usable name leaves the field empty, as today. Because the same chart will keep proposing the same name, the dialog should also ask before replacing an existing file.

When `path` is empty, `exportToFile` builds a `TSaveDialog`, fills in `DefaultExt` and `Filter`, and runs it. It never sets `FileName`, so the name field starts empty. The chart does carry a text that describes it: `titled` already reads `id::MainTitle` through `fromAnsi` and puts it into a vector picture as its title. The dialog can use the same text for the file name, and the lookup then belongs in one small helper that both places share.

A title is free text, however, and cannot be used as a file name unchanged. Take a chart titled `Flow m3/h: pump 2`, exported as Metafile. Today the dialog opens with an empty `FileName`. If I assigned the raw title, the slash would read as a directory separator, and the colon is refused by Windows. So I replace each unsuitable character with a space and then call `simplified()`, which collapses runs of white space and trims the ends. The proposal becomes `Flow m3 h pump 2.svg`, which still reads like the title.

The set of replaced characters is the one that Windows forbids, plus anything for which `QChar::isPrint` is false. That second condition covers line breaks and tabs, which a title may well contain. I apply the Windows rules on every platform instead of only the local ones, because exported pictures are files that people pass on to others. A slash is the only printable character in the set that a Unix file system refuses, but a name with a question mark causes trouble as soon as the file is copied elsewhere.

The extension has to be part of the proposal; leaving it to `DefaultExt` is not enough. The dialog adds `DefaultExt` only to a name that has no extension. A chart titled `Rev 1.2` would probably be taken as a name with the extension `2`, and the picture would be saved without `.png`. With the extension appended explicitly, a PNG export proposes `Rev 1.2.png`. `DefaultExt` stays set, because it still helps a user who types a different name without an extension.

Dots and spaces at the ends need care too. A leading dot hides the file on Unix, and Windows drops trailing dots. I strip both from either end, after shortening the text, because the cut can itself leave a space at the end. If nothing remains, as with a title of `...` or an empty one, the function returns an empty string and the name field is as empty as it is now. I prefer that to inventing a generic word, which would say nothing about the chart.

The length also needs a limit. A title can be a whole sentence, while file systems commonly stop at 255 bytes for a name. I cut the stem at 80 characters, which is ample for a readable name and leaves room for the extension. The text comes from Latin-1 bytes, so every character is a single `QChar` and the cut cannot split a surrogate pair.

The last special case is the device names of Windows, such as `AUX` and `COM1`. Either is a believable title for a chart of measured channels, and Windows has long treated such a name as the device even when an extension follows. What counts is the part before the first dot, so adding a character at the end of `AUX.2` would not help. I put an underscore in front instead: `AUX` exported as BMP proposes `_AUX.bmp`, and `AUX.2` proposes `_AUX.2.bmp`. The comparison ignores case.

Proposing a name makes one existing weakness matter more. The export code does not set `ofOverwritePrompt`, and the default `Options` of the dialog hold only `ofHideReadOnly`. With an empty field, the user at least has to type or pick the name of the file that gets replaced. With a proposal, exporting the same chart twice and pressing Enter both times lands on the same file. I therefore add `ofOverwritePrompt` to the existing options with `|=`, so that whatever the dialog sets itself is kept. A scripted answer counts as confirmed, so automated runs should not meet an extra question.

All of this stays inside the `chosen` branch. A caller that passes a path skips it and gets neither a proposal nor a question. I considered applying the title to such calls as well, for instance when the path is only a folder, but that would change what a program gets for a path it chose itself. The title in a vector picture stays the same too, since `titled` merely reads it through the shared helper.

A test can use the dialog log, whose `defaultText` holds `FileName` on entry for file dialogs. It should pin the proposal for a title with a slash and a colon, for one containing a dot, for an empty title, for `...`, for `AUX`, and for a title longer than 80 characters. It should also check that a file name scripted as the answer still decides where the export goes, whatever was proposed.

@@ -7,6 +7,7 @@
 #include "platform/forms/RegularFile.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -60,10 +61,12 @@
     return out.write(bytes) == bytes.size();
 }
 
+QString mainTitle(const PropertyStore &p) { return fromAnsi(p.string(id::MainTitle)); }
+
 // A vector picture carries the chart's main title.
 ExportOptions titled(const PropertyStore &p) {
     ExportOptions o;
-    o.title = fromAnsi(p.string(id::MainTitle));
+    o.title = mainTitle(p);
     return o;
 }
 
@@ -73,6 +76,44 @@
     // A JpgQuality of 0 or less leaves the default; 150 is capped at 100.
     if (p.integer(id::JpgQuality) > 0) o.quality = std::clamp(p.integer(id::JpgQuality), 1, 100);
     return o;
+}
+
+// Characters of a title that a proposed file name keeps at most.
+constexpr int kMaxStem = 80;
+
+// Whether a file name may hold the character on every system the file may be passed to:
+// Windows refuses the most.
+bool fitsFileName(QChar c) {
+    return c.isPrint() && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// Whether Windows takes the name for a device, whatever follows its first dot.
+bool isDeviceName(const QString &name) {
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"})
+        if (base == QLatin1String(device)) return true;
+    if (base.size() != 4) return false;
+    const QChar port = base.at(3);
+    return (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
+           port >= QLatin1Char('1') && port <= QLatin1Char('9');
+}
+
+// The file name the save dialog starts with: the chart's main title, less what a file name
+// cannot hold, and the extension. "Flow m3/h: pump 2" becomes "Flow m3 h pump 2.svg". Empty when
+// the title leaves nothing to name a file by.
+QString proposedFileName(const PropertyStore &p, const char *extension) {
+    QString stem = mainTitle(p);
+    for (QChar &c : stem)
+        if (!fitsFileName(c)) c = QLatin1Char(' ');
+    stem = stem.simplified().left(kMaxStem);
+    // A leading dot hides the file, and Windows drops dots and spaces at the end.
+    auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && strip(stem.at(0))) stem.remove(0, 1);
+    while (!stem.isEmpty() && strip(stem.at(stem.size() - 1))) stem.chop(1);
+    if (stem.isEmpty()) return QString();
+    if (isDeviceName(stem)) stem.prepend(QLatin1Char('_'));
+    // The extension is given here because a title such as "Rev 1.2" seems to have one already.
+    return stem + QLatin1Char('.') + QLatin1String(extension);
 }
 
 constexpr char kBmp[] = "BMP", kJpeg[] = "JPG", kPng[] = "PNG";
@@ -142,6 +183,10 @@
     if (chosen) {
         const char *ext = exportType(f).extension;
         forms::TSaveDialog sd;
+        sd.FileName = proposedFileName(props_, ext);
+        // A chart proposes the same name each time, so the user is asked before an earlier
+        // export is replaced.
+        sd.Options |= forms::ofOverwritePrompt;
         sd.DefaultExt = ext;
         sd.Filter = QString("%1 files (*.%2)|*.%2|All files|*").arg(QString(ext).toUpper(), ext);
         if (!sd.Execute()) return 0;
